The properties dialog tests say that Cancel changes nothing, but they barely test it. Three of the five modes are cancelled with nothing entered. The image file and its record are compared only after all five modes, so a failure does not say which mode wrote. No test cancels a dialog opened by one of the actions or by an insertion. Please make the tests catch a cancelled dialog that writes, and name the mode or action responsible. Also test the password edits' byte limit with single-byte and mixed text, and check that a refused name renames nothing.

The test named EachModeShowsItsGroupsAndCancelChangesNothing makes two promises, and only the first is well covered. The layout of each mode is checked in detail. The promise about Cancel rests on one comparison of the bytes of a.qni and three checks on the record, and all of these come after the loop over the five modes has finished.

The first weakness is what gets cancelled. The body enters text only under `l.mode == 3` and `l.mode == 4`. Modes 1, 2 and 5 are opened, looked at and closed with the values they started with. If Button2 in mode 2 wrongly stored the new password, the edits for it would still be untouched at that moment, so the test would be asking very little of the dialog.

The second weakness is where the comparison sits. Because `HostBytes` is compared with `before` only after the last mode, the `SCOPED_TRACE` for the mode has already gone out of scope. A failure would say that some dialog wrote something, and the maintainer would have to bisect the five modes by hand. A later mode could also undo what an earlier one did, and the comparison would then pass.

The third weakness is the route. The dialogs in that loop are shown by calling `ShowModalFromMain` directly. A user gets there through an action or through an insertion, and each of those has its own code around the dialog. That code probably looks at the outcome before it touches the record, but none of the tests cancels along this route, so nothing checks it.

I want one description of "nothing changed" that every Cancel test shares. A small `Snapshot` holds the image's bytes, the record's kind, category and comment, the folders of the tree and whether actSaveInfo is enabled. `Take` collects it and `ExpectUnchanged` takes a second one and compares field by field. `Take` looks the record up by name, so a rename shows up as a missing record. It also insists that the bytes are not empty, because two unreadable files would otherwise compare as equal.

The input needs the same treatment. `FillIn` puts a value into the three password edits, the comment, the name and the category, whichever mode is open. It is given the image's real password for Edit1, so a dialog that mistook Cancel for OK would have acceptable input and would have every chance to write. I set `Text` rather than use `Type` here, because some of these fields belong to groups that a mode hides, and typing as the user does only makes sense in a field on screen.

Take mode 2 as an example, and suppose Cancel stored whatever stands in Edit2. Under the present lines Edit2 has not been touched, and any difference is noticed only after mode 5, with no mode attached. Under the new lines Edit2 holds 新的 when Button2 is clicked, the bytes of a.qni differ from the snapshot at once, and the failure is reported under the trace for mode 2.

I considered turning the loop into a parameterized test, which would also name the mode. I prefer to keep the loop. The five layouts read well as one table, and the trace already identifies the mode once the comparison moves inside the loop. A parameterized suite would also change the form of the test names, and I would have to check whether the kit's main, which makes a fresh root for each test, depends on them.

With `CancelMode` holding the mechanics of creating the dialog, scripting it and expecting `mrCancel`, the special cases for modes 3 and 4 no longer need to live in the layout loop. They become tests of their own. The layout test then treats all five modes alike, and a failure in the byte limit is reported under a name that speaks of the limit.

The limit test keeps what is checked now. Sixteen two-byte characters leave fifteen, which is 30 bytes, and a following "1" still fits and makes 31. Two more inputs pin the boundary from other sides. Forty letters "a" must leave exactly 31 of them. A leading "1" followed by the sixteen characters must leave the "1" and fifteen characters, which again is 1 + 30 = 31 bytes. An edit that counted characters instead of bytes would fail the second case. Once the edit is full, one more typed byte must leave the text as it is.

The mode 4 test keeps its checks on the twelve categories and the last one, 其它. It now opens the dialog twice. The first round types the name 改名 and picks another category before it is cancelled, and the second round must start again from the record's own name and 其它. That is the way a user would notice a Cancel that leaked.

For the actions I add `CancelAction`, which selects the record, takes a snapshot, runs the action, fills in the dialog, cancels it and compares. It covers actEditCDComment on an unlocked image, and actModifyPassword and actInputPassword on a locked one. After those, the password read from the file must still be "pw". I leave out success through actInputPassword, because I would first have to check whether that action shows a box of its own afterwards.

The insertion gets a cancelled round ahead of its two typed answers. The right password is in the edit when Button2 is clicked, so the empty control log shows that the Cancel decided and not the text. The typed rounds that follow then also show that a cancelled question does not block the next insertion. The existing round with the wrong password already ends with the record locked and the log empty, and I expect the same outcome here.

Last, the properties test checks after the refused name OTHER only that the dialog stays open. I add that "p" and "other" are still found and that "OTHER" is not, since `FindImageRecord` compares names with letter case included. After the accepted name "P", the old name "p" must no longer be found. The loop that searches the tree for the new category does the same walk that the snapshot needs, so `Folders` serves both and the check on 光盘工具 keeps its meaning.

@@ -1,9 +1,11 @@
 // The properties and password dialog offscreen on the real main window: the layout of each mode,
-// the edits' limits, the four actions and the insertion's password question, with header files
-// written by the control library itself.
+// the edits' limits, the four actions, the insertion's password question and what a Cancel leaves
+// alone, with header files written by the control library itself.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <vcl.h>
 
@@ -52,6 +54,29 @@
     }
   }
   return groups;
+}
+
+// Everything a cancelled dialog must leave alone: the image file, its record, the folders of the
+// tree and the save action.
+struct Snapshot {
+  std::string name;
+  std::string bytes;
+  RecordKind kind = RecordKind::Plain;
+  std::string sort;
+  std::string detail;
+  std::set<String> folders;
+  bool saveEnabled = false;
+};
+
+// Puts a new value into every field, those of hidden groups too. With the image's own password in
+// Edit1, a dialog that took Cancel for OK would have all it needs to write.
+void FillIn(TEditImageInfoForm& d, const char* password) {
+  d.Edit1->Text = password;
+  d.Edit2->Text = "新的";
+  d.Edit3->Text = "新的";
+  d.Memo1->Text = "新注释";
+  d.edtName->Text = "改名";
+  d.cobSort->Text = "光盘工具";
 }
 
 // SetUp prepares the folders, the current directory and the control table before the main form is
@@ -112,6 +137,70 @@
     return form->Library.FindImageRecord(ImageLibrary::Key::ByName, name);
   }
   TAction* Act(const char* name) { return Find<TAction>(form, name); }
+  // The folders below the tree's first node.
+  std::set<String> Folders() {
+    std::set<String> folders;
+    TTreeNode* all = form->treArk->Items->GetFirstNode();
+    for (TTreeNode* c = all->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
+      folders.insert(c->Text);
+    }
+    return folders;
+  }
+  // The state of the record of this name, whose image is C:\img\<name>.qni.
+  Snapshot Take(const std::string& name) {
+    Snapshot taken;
+    taken.name = name;
+    taken.bytes = HostBytes(Root().DriveC("img/" + name + ".qni"));
+    // Two unreadable files would compare as equal.
+    EXPECT_FALSE(taken.bytes.empty()) << name;
+    ImageRecord* record = Record(name);
+    EXPECT_NE(record, nullptr) << name;
+    if (record != nullptr) {
+      taken.kind = record->kind;
+      taken.sort = record->sort;
+      taken.detail = record->detail;
+    }
+    taken.folders = Folders();
+    taken.saveEnabled = Act("actSaveInfo")->Enabled;
+    return taken;
+  }
+  void ExpectUnchanged(const Snapshot& before) {
+    const Snapshot now = Take(before.name);
+    EXPECT_TRUE(now.bytes == before.bytes) << "the image file was written";
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.sort, before.sort);
+    EXPECT_EQ(now.detail, before.detail);
+    EXPECT_EQ(now.folders, before.folders);
+    EXPECT_EQ(now.saveEnabled, before.saveEnabled);
+  }
+  // Shows a new dialog of this mode for the entry, runs the checks while it is modal and cancels
+  // it with Button2.
+  void CancelMode(int mode, TListItem* entry,
+                  const std::function<void(TEditImageInfoForm&)>& checks) {
+    std::unique_ptr<TEditImageInfoForm> dialog(CreateForm<TEditImageInfoForm>(form));
+    dialog->SetMode(mode, entry);
+    UiScript ui;
+    ExpectForm<TEditImageInfoForm>(ui, [&](TEditImageInfoForm& d) {
+      checks(d);
+      d.Button2->Click();
+    });
+    EXPECT_EQ(form->ShowModalFromMain(dialog.get()), mrCancel);
+  }
+  // Runs the action on the record of this name, fills in the dialog it opens and cancels it: the
+  // record and its image must be as before.
+  void CancelAction(const char* action, const std::string& name, const char* password) {
+    SCOPED_TRACE(action);
+    ASSERT_NE(Select(name), nullptr);
+    const Snapshot before = Take(name);
+    UiScript ui;
+    ExpectForm<TEditImageInfoForm>(ui, [&](TEditImageInfoForm& d) {
+      FillIn(d, password);
+      d.Button2->Click();
+    });
+    EXPECT_TRUE(Act(action)->Execute());
+    EXPECT_FALSE(form->ModalOpen());
+    ExpectUnchanged(before);
+  }
 
   qnvmaintest::RecordingControlLibrary control;
   qnvmain::ControlLibrary table{};
@@ -123,8 +212,8 @@
   qnvmaintest::AddRecord(form, "a", RecordKind::QniLocked, path);
   TListItem* entry = Select("a");
   ASSERT_NE(entry, nullptr);
-  // The image's bytes before any dialog opens; none of the five cancelled modes may change them.
-  std::string before = HostBytes(Root().DriveC("img/a.qni"));
+  // The state before any dialog opens; none of the five cancelled modes may change it.
+  const Snapshot before = Take("a");
   struct Layout {
     int mode;
     const char* caption;
@@ -139,13 +228,7 @@
   };
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.mode);
-    // A new dialog for each mode, freed when the iteration ends.
-    std::unique_ptr<TEditImageInfoForm> dialog(CreateForm<TEditImageInfoForm>(form));
-    dialog->SetMode(l.mode, entry);
-    UiScript ui;
-    // The checks run while the dialog is modal; Button2 then closes it, and ShowModalFromMain must
-    // report mrCancel.
-    ExpectForm<TEditImageInfoForm>(ui, [&](TEditImageInfoForm& d) {
+    CancelMode(l.mode, entry, [&](TEditImageInfoForm& d) {
       EXPECT_EQ(d.Caption, String(l.caption));
       EXPECT_EQ(VisibleGroups(d), l.groups);
       EXPECT_EQ(d.Height, l.height);
@@ -154,41 +237,83 @@
       EXPECT_EQ(d.Memo1->Text, String("注释 a"));
       EXPECT_EQ(d.edtName->Text, String("a"));
       Screenshot("properties mode " + std::to_string(l.mode));
-      if (l.mode == 3) {
-        // 31 GBK bytes: fifteen characters, never half of the sixteenth.
-        for (TEdit* edit : {d.Edit1, d.Edit2, d.Edit3}) {
-          Type(edit->Handle, "一二三四五六七八九十壹贰叁肆伍陆");
-          EXPECT_EQ(edit->Text, String("一二三四五六七八九十壹贰叁肆伍"));
-          // Each of these characters takes two GBK bytes, so fifteen fill 30 bytes and a sixteenth
-          // would need 32, which is over the limit. The single byte of "1" still fits, bringing
-          // the total to 31.
-          Type(edit->Handle, "1");
-          EXPECT_EQ(edit->Text, String("一二三四五六七八九十壹贰叁肆伍1"));
-          EXPECT_EQ(SendMessageA(edit->Handle, EM_GETPASSWORDCHAR, 0, 0), '*');
-        }
-        Type(d.Memo1->Handle, "新注释");
-        Screenshot("properties mode 3 typed");
-      }
-      // Mode 4 offers twelve categories and starts on the last one. The name typed here must not
-      // survive the Cancel, which the checks after the loop confirm.
-      if (l.mode == 4) {
-        EXPECT_EQ(d.cobSort->Items->Count, 12);
-        EXPECT_EQ(String(d.cobSort->Items->Strings[11]), String("其它"));
-        EXPECT_EQ(d.cobSort->Text, String("其它"));
-        Type(d.edtName->Handle, "改名");
-      }
-      d.Button2->Click();
+      FillIn(d, "pw");
     });
-    EXPECT_EQ(form->ShowModalFromMain(dialog.get()), mrCancel);
-  }
-  // After all five cancels, the file, the record's kind and comment, and the disabled save action
-  // must be just as they were before.
-  EXPECT_EQ(HostBytes(Root().DriveC("img/a.qni")), before);
+    // Compared after each mode, so that a failure names the mode that wrote.
+    ExpectUnchanged(before);
+  }
+  // What "unchanged" means here: still locked, with its first comment and nothing to save.
   ImageRecord* record = Record("a");
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->kind, RecordKind::QniLocked);
   EXPECT_EQ(record->detail, "注释 a");
   EXPECT_FALSE(Act("actSaveInfo")->Enabled);
+}
+
+// 31 GBK bytes, however one-byte and two-byte characters make them up, and never half a character.
+TEST_F(PropertiesDialog, ThePasswordEditsStopAtThirtyOneBytes) {
+  qnvmaintest::AddRecord(form, "a", RecordKind::QniLocked, Qni("a.qni", "pw"));
+  TListItem* entry = Select("a");
+  ASSERT_NE(entry, nullptr);
+  const Snapshot before = Take("a");
+  const struct {
+    std::string typed;
+    std::string kept;
+  } kTexts[] = {
+      {std::string(40, 'a'), std::string(31, 'a')},
+      {"1一二三四五六七八九十壹贰叁肆伍陆", "1一二三四五六七八九十壹贰叁肆伍"},
+      {"一二三四五六七八九十壹贰叁肆伍陆", "一二三四五六七八九十壹贰叁肆伍"},
+  };
+  CancelMode(3, entry, [&](TEditImageInfoForm& d) {
+    for (TEdit* edit : {d.Edit1, d.Edit2, d.Edit3}) {
+      for (const auto& text : kTexts) {
+        SCOPED_TRACE(text.typed);
+        edit->Text = "";
+        Type(edit->Handle, text.typed);
+        EXPECT_EQ(edit->Text, String(text.kept.c_str()));
+      }
+      // The last text left fifteen characters in 30 bytes, so the single byte of "1" still fits;
+      // the "2" after it would be the 32nd byte.
+      for (const char* typed : {"1", "2"}) {
+        Type(edit->Handle, typed);
+        EXPECT_EQ(edit->Text, String("一二三四五六七八九十壹贰叁肆伍1"));
+      }
+      EXPECT_EQ(SendMessageA(edit->Handle, EM_GETPASSWORDCHAR, 0, 0), '*');
+    }
+    Type(d.Memo1->Handle, "新注释");
+    Screenshot("properties mode 3 typed");
+  });
+  ExpectUnchanged(before);
+}
+
+// Mode 4 offers twelve categories and starts on the last one. The second opening must start from
+// the record again, not from what the first one was cancelled with.
+TEST_F(PropertiesDialog, TheNameAndCategoryStartFromTheRecordAfterACancel) {
+  qnvmaintest::AddRecord(form, "a", RecordKind::QniLocked, Qni("a.qni", "pw"));
+  TListItem* entry = Select("a");
+  ASSERT_NE(entry, nullptr);
+  const Snapshot before = Take("a");
+  for (const char* opening : {"first", "second"}) {
+    SCOPED_TRACE(opening);
+    CancelMode(4, entry, [&](TEditImageInfoForm& d) {
+      EXPECT_EQ(d.edtName->Text, String("a"));
+      EXPECT_EQ(d.cobSort->Items->Count, 12);
+      EXPECT_EQ(String(d.cobSort->Items->Strings[11]), String("其它"));
+      EXPECT_EQ(d.cobSort->Text, String("其它"));
+      Type(d.edtName->Handle, "改名");
+      d.cobSort->Text = "光盘工具";
+    });
+    ExpectUnchanged(before);
+  }
+}
+
+TEST_F(PropertiesDialog, CancellingAnActionLeavesTheImageAndItsRecord) {
+  qnvmaintest::AddRecord(form, "open", RecordKind::Qni, Qni("open.qni", ""));
+  qnvmaintest::AddRecord(form, "shut", RecordKind::QniLocked, Qni("shut.qni", "pw"));
+  CancelAction("actEditCDComment", "open", "");
+  CancelAction("actModifyPassword", "shut", "pw");
+  CancelAction("actInputPassword", "shut", "pw");
+  EXPECT_EQ(qnvmain::ReadQniPassword("C:\\img\\shut.qni"), "pw");
 }
 
 TEST_F(PropertiesDialog, TheActionsRefuseWithoutASelectionOrWhileLocked) {
@@ -222,6 +347,10 @@
   ExpectForm<TEditImageInfoForm>(ui, [&](TEditImageInfoForm& d) {
     d.edtName->Text = "OTHER";
     d.btnOk->Click(); // another record's name in other letters: refused
+    // The refusal renames neither record.
+    EXPECT_NE(Record("p"), nullptr);
+    EXPECT_NE(Record("other"), nullptr);
+    EXPECT_EQ(Record("OTHER"), nullptr);
     // After a refused name the dialog stays open for another try.
     EXPECT_TRUE(IsWindowVisible(d.Handle));
     // The record's own name in other letters is accepted, and the record is found as "P"
@@ -236,6 +365,9 @@
   ASSERT_TRUE(Act("actEditCDComment")->Execute());
   ImageRecord* record = Record("P");
   ASSERT_NE(record, nullptr);
+  // Renamed, not copied: the old spelling is gone, and the other record is still there.
+  EXPECT_EQ(Record("p"), nullptr);
+  EXPECT_NE(Record("other"), nullptr);
   EXPECT_EQ(record->sort, "光盘工具");
   EXPECT_EQ(record->detail, "新的注释");
   // Buffers sized for what GetQNIFileInfo writes.
@@ -246,13 +378,7 @@
   EXPECT_STREQ(title, "Fixture");
   EXPECT_TRUE(Act("actSaveInfo")->Enabled);
   EXPECT_EQ(form->memoComment->Text, String("新的注释"));
-  bool node = false;
-  TTreeNode* all = form->treArk->Items->GetFirstNode();
-  // Searches the children of the tree's first node for a folder named after the new category.
-  for (TTreeNode* c = all->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
-    node |= c->Text == String("光盘工具");
-  }
-  EXPECT_TRUE(node) << "the new category's folder";
+  EXPECT_EQ(Folders().count(String("光盘工具")), 1u) << "the new category's folder";
   EXPECT_FALSE(form->ModalOpen());
 }
 
@@ -263,7 +389,12 @@
   TListItem* drive = form->listvDrivers->Items->Items(0);
   form->listvDrivers->Selected = drive;
   form->listvDrivers->ItemFocused = drive;
-  // The wrong-case password comes first: the comparison is case-sensitive, so that round must
+  // A cancelled question inserts nothing, even with the right password in the edit, and the
+  // rounds after it can still ask again.
+  Recorded().log.clear();
+  CancelAction("actInsertVCD", "s", "秘密pw");
+  EXPECT_TRUE(Recorded().log.empty()) << ::testing::PrintToString(Recorded().log);
+  // Of the typed answers the wrong-case password comes first: the comparison is case-sensitive, so that round must
   // leave the record locked and make no control call.
   for (const char* typed : {"秘密PW", "秘密pw"}) {
     SCOPED_TRACE(typed);
